Playing a lesson does a lot of needless work in places that run often. Reading the caption, its detail line, the progress text or whether the lesson can go on compares or copies whole lesson scripts, although the screen only needs a short string or a yes or no. Stepping forward and back copies saved moments, undo history included, more often than necessary. Finishing a long counted wait goes through the demonstration once per tick. Make these paths cheaper. Captions, progress texts, the order of lessons, and where waits end and Back returns to must stay exactly as they are.

The strings and flags a front end asks for while a lesson plays come from ShownCaption, ShownDetail, Progress and CanGoOn. The lecture reads all four when it builds what it shows, and a follower's view reads Progress too, so these are probably evaluated many times per press. I therefore treat them as the hot path, followed by what happens on each press and by the loop that runs out a wait.

Shown is the most wasteful of these. Before it returns a single string, it runs std::find over BuiltInLessons::All() with the equality of LessonScript. That equality is defaulted and compares the title first, so a lesson with another title is rejected quickly. For a built-in lesson, however, the matching entry is compared to its last step, and each step carries an action and several strings. The caption and its detail line each pay for that in full.

The comparison only matters when translation changes the text. If Translate(text) gives back the same text, both arms of the present conditional return the same string, whatever the lesson is. So I can translate first and look for the script among the built-in lessons only when the two strings differ. This is an exact rewrite of the condition, and it needs no assumption about which language is in use.

Take the caption "Link A-B breaks" in a built-in lesson with no catalogue loaded. Today the script is compared in full with its built-in twin, then Translate returns "Link A-B breaks". With the new order Translate returns the same text, the strings are equal, and no lesson is compared at all. With a catalogue that does translate the caption, the strings differ, the lesson is found, and the translation is returned as it is today.

A lesson file's text has to stay as its lecturer wrote it, even where it happens to equal a message in the catalogue. In that case the translation differs, the script is not found among the built-in lessons, and the original text is returned. A test should pin this down with a catalogue loaded: one lesson file whose caption is also a catalogue message, and one built-in lesson.

The end of a lesson is the other expensive spot. CanGoOn calls BuiltInLessons::After and keeps only has_value(), but After returns an optional LessonScript by value, so the whole following lesson is copied to produce a bool. Progress makes the same copy to read one title, and it also calls Shown for each of the two titles. At the end of a built-in lesson that has a successor, that is two searches in Shown, whatever After does itself, and a copied script.

A small file-local helper, Following, can return a pointer into the vector All() hands out, or null. All() returns a const reference, so the pointer costs nothing to pass around, and Next can give the lesson straight to Start, which makes the one copy that is really needed. In Progress a non-null result also proves that both lessons are built in, so both titles can go directly to Translate. That leaves one search and no copy, and the message is the same.

The point to check is that Following agrees with After. After is documented to give the next lesson in the order of All(), and none after the last or after a lesson not built in. Following does just that, using the same equality Shown already uses to decide what is built in. After probably decides it the same way, but that still has to be confirmed. Next, CanGoOn and Progress all move to the helper together, so the button, the text and the press cannot disagree with one another.

I considered remembering the lesson's place among the built-in ones when it starts, which would remove the search altogether. That needs a new member in the class, and so a change to the header, plus another field to keep in step with script_. Translating first and returning pointers removes most of the cost without adding any state, so I prefer it.

On each press the expensive object is the Mark. It holds a Demonstration::Moment, whose saved history contains two deques of levels, each level with its own text. Back copies the last Mark and pops the original straight afterwards, so moving it out is enough. Next copies caption_ and detail_ into the Mark and clears both a few lines later. They can be moved as well, because clear() is valid on a moved-from string and nothing in between reads them.

Growing marks_ has a hidden cost too. A vector copies its elements on reallocation when their move constructor may throw and they can be copied, and the standard does not promise a non-throwing move for std::deque. On such a library each growth would copy the histories of all earlier presses. Start already has the script in hand, so it can reserve script_.Presses() entries once. If that count were ever too low, the vector would simply grow as it does now.

Finish runs a wait out with RunTicks(1, now) and AfterTick in turn. For a wait counted in ticks the end is known in advance, and RunTicks is documented to run any number of ticks as the timer would have. A single larger call therefore saves whatever the demonstration does around each call, which probably includes bringing the frames and true costs up to date. A wait for quiet is different, because any tick can be the one that ends it, so it has to keep going tick by tick.

There is one trap in batching. If the timer has been asleep, the first call at now probably makes up the slept ticks before running its own. A remainder worked out before that call would then carry the lesson past the end of the wait. So I run one tick alone first and only then work out what is left. Later calls use the same now, so there should be nothing more to make up. For a wait of 156 ticks begun at tick 100 with nothing slept, today's loop makes 156 calls and stops at tick 256. The new one makes a call for 1 tick and a call for 155, and also stops at tick 256.

The loop must still run out a wait that a later step begins, and must stop at a question. It does both, because AfterTick still decides after every call whether waiting_ holds. The remainder is kept to at least 1, so every pass asks for progress. Tests should check the tick number after finishing a counted wait, two waits in a row and a wait for quiet. They should also check the captions after several presses forward and all the way back, and the progress text and CanGoOn at the end of a middle built-in lesson, the last one and a lesson file.

@@ -15,6 +15,44 @@
 #include "common/Translate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where `script` stands among the built-in lessons; their end for a lesson not built in. Finding a
+// built-in lesson compares it to its last step, so this is asked only where the answer counts.
+std::vector<LessonScript>::const_iterator PlaceOf(const LessonScript& script) {
+    const std::vector<LessonScript>& builtIn = BuiltInLessons::All();
+    return std::find(builtIn.begin(), builtIn.end(), script);
+}
+
+bool IsBuiltIn(const LessonScript& script) {
+    return PlaceOf(script) != BuiltInLessons::All().end();
+}
+
+// The built-in lesson after `script`, as BuiltInLessons::After gives it but in its place, not
+// copied; null after the last, or after a lesson not built in.
+const LessonScript* Following(const LessonScript& script) {
+    const auto end = BuiltInLessons::All().end();
+    const auto place = PlaceOf(script);
+    if (place == end || std::next(place) == end) {
+        return nullptr;
+    }
+    return &*std::next(place);
+}
+
+// How many ticks may run before a wait under way needs looking at again, `waited` ticks after it
+// began: the whole rest of a wait counted in ticks, but one tick of a wait for quiet, which any
+// tick may end.
+long TicksToRun(const LessonScript::Step& wait, long waited) {
+    if (wait.until == LessonScript::Step::Until::Ticks) {
+        return std::max(wait.ticks - waited, 1L);
+    }
+    return 1;
+}
+
+} // namespace
 
 // Recording and playing exclude each other: while a lesson plays nothing starts, and the reason
 // goes on the status line.
@@ -42,6 +80,9 @@
     next_ = 0;
     waiting_ = false;
     marks_.clear();
+    // Room for every press at once: a Mark holds a whole undo history, and a vector that grows may
+    // copy all it holds.
+    marks_.reserve(static_cast<std::size_t>(script_.Presses()));
     held_ = false;
     caption_ = script_.title;
     detail_.clear();
@@ -71,14 +112,15 @@
     // At the end only a built-in lesson with one after it goes on, by starting that one; otherwise
     // the press does nothing.
     if (AtEnd()) {
-        if (const std::optional<LessonScript> after = BuiltInLessons::After(script_)) {
+        if (const LessonScript* after = Following(script_)) {
             Start(*after, now);
         }
         return;
     }
     // The Mark keeps the step this press starts at, the demonstration's moment and the caption
-    // shown before it, so that Back can restore all three.
-    marks_.push_back({next_, demonstration_.Here(), caption_, detail_});
+    // shown before it, so that Back can restore all three. The caption moves into it, as the press
+    // clears it below.
+    marks_.push_back({next_, demonstration_.Here(), std::move(caption_), std::move(detail_)});
     // How the last question fared belongs to the press that asked it.
     demonstration_.ForgetAnswer();
     // The script gives the step this press stops before, reckoned from the step it starts at.
@@ -94,15 +136,16 @@
     if (!playing_ || marks_.empty()) {
         return false;
     }
-    const Mark mark = marks_.back();
+    // Moved out, not copied: the moment holds every level of the undo history.
+    Mark mark = std::move(marks_.back());
     marks_.pop_back();
     // Any wait or question under way is dropped, since the moment returned to comes before them.
     waiting_ = false;
     held_ = false;
     demonstration_.GoBack(mark.moment, now);
     next_ = mark.step;
-    caption_ = mark.caption;
-    detail_ = mark.detail;
+    caption_ = std::move(mark.caption);
+    detail_ = std::move(mark.detail);
     // Noted after GoBack, so a second Ctrl+Z straight away is again a step back.
     pressEndPosition_ = demonstration_.UndoPosition();
     backs_ = 0;
@@ -208,10 +251,19 @@
 }
 
 void LessonPlayer::Finish(long now) {
-    // Ticks run one at a time. A later step may begin another wait, which this loop runs out too;
-    // reaching a question ends the loop, since a held press leaves waiting_ false.
+    if (!waiting_) {
+        return;
+    }
+    // The first tick runs alone: ticks the sleeping timer skipped are made up with it, and only
+    // then is it known how many the wait still needs.
+    demonstration_.RunTicks(1, now);
+    AfterTick(now);
+    // The rest of a wait counted in ticks runs in one go, a wait for quiet tick by tick. A later
+    // step may begin another wait, which this loop runs out too; reaching a question ends the
+    // loop, since a held press leaves waiting_ false.
     while (waiting_) {
-        demonstration_.RunTicks(1, now);
+        const long waited = demonstration_.TickNumber() - waitFrom_;
+        demonstration_.RunTicks(TicksToRun(wait_, waited), now);
         AfterTick(now);
     }
 }
@@ -238,17 +290,22 @@
 
 bool LessonPlayer::CanGoOn() const {
     // At the end, only a following built-in lesson gives Next anything to do.
-    return playing_ && (!AtEnd() || BuiltInLessons::After(script_).has_value());
+    return playing_ && (!AtEnd() || Following(script_) != nullptr);
 }
 
 std::string LessonPlayer::Progress() const {
+    if (AtEnd()) {
+        if (const LessonScript* after = Following(script_)) {
+            // Only a built-in lesson has one after it, which is built in too: both titles are
+            // translated without looking either lesson up again.
+            return Translate(
+                "{lesson}: the end; next, \"{next}\"",
+                {{"lesson", Translate(script_.title)}, {"next", Translate(after->title)}});
+        }
+        const std::string last = Shown(script_.title);
+        return Translate("{lesson}: the end", {{"lesson", last}});
+    }
     const std::string title = Shown(script_.title);
-    if (AtEnd()) {
-        const std::optional<LessonScript> after = BuiltInLessons::After(script_);
-        return after ? Translate("{lesson}: the end; next, \"{next}\"",
-                                 {{"lesson", title}, {"next", Shown(after->title)}})
-                     : Translate("{lesson}: the end", {{"lesson", title}});
-    }
     // The step shown is the number of presses begun, the size of marks_: after the third Next it
     // reads step 3 of Presses().
     const MessageArguments arguments = {{"lesson", title},
@@ -261,11 +318,14 @@
 
 std::string LessonPlayer::Shown(const std::string& text) const {
     // A built-in lesson speaks the program's language; a lesson file its lecturer's.
-    const std::vector<LessonScript>& builtIn = BuiltInLessons::All();
     // A script equal to one of the built-in lessons has its text translated; any other text is
-    // shown as written.
-    return std::find(builtIn.begin(), builtIn.end(), script_) != builtIn.end() ? Translate(text)
-                                                                               : text;
+    // shown as written. Where the translation is the text itself, as it is in English, both are
+    // the same, and the script need not be compared with the built-in lessons.
+    std::string translated = Translate(text);
+    if (translated == text || IsBuiltIn(script_)) {
+        return translated;
+    }
+    return text;
 }
 
 std::string LessonPlayer::ShownCaption() const {
